The randomised test of RemoveDuplicateConnections can build different records depending on the compiler, so a failing list number may not reproduce elsewhere. Make the generated records independent of the compiler, and cover ends that join to the same text, and a bar in the destination, with fixed cases.

The generated records come from one push_back expression that calls next twice, once for the origin and once for the destination. The two calls are operands of std::string's operator+, and C++ does not say which operand of + is evaluated first, not even since C++17. Each call to next probably advances a shared generator state, so the order of the calls decides which draw becomes the origin. A fixed seed therefore does not settle the lists by itself.

Suppose the generator's next two raw values are 9 and 4, and that ends holds "", "1", "2", "12", "1|2" and "2|" in that order. If the origin is drawn first, it is 9 % 4 = 1, which is "1", and the destination is 4 % 6 = 4, which is "1|2". If the destination is drawn first, it is 9 % 6 = 3, which is "12", and the origin is 4 % 4 = 0, which is the empty text. Under the present expression both results are legal. With origin and destination initialised in two separate statements, only the first one is.

I keep the generator, the ranges and the record format, because only the order of the draws is at fault. Reseeding for each list would not help, since the two calls would still share one expression. Named locals also show which draw belongs to which end.

The special values should not depend on the draws alone, so the fixed table gets them too. RemoveDuplicateConnections compares the two ends as exact text. "1||12", "2|1|2" and "3|12|" must therefore all stay, although their ends all join to 12, while "4|1|2" goes as a repeat of the second record. A key joined without a separator would wrongly keep just the first record. The other case pins down that a destination of "2|" differs from "2" but still matches another "2|".

@@ -220,6 +220,14 @@
        {"1|5|6", "2|6|7", "5|7|5"}},
       {"fields compared as exact text", {"1|5|6", "2|5|6 ", "3|05|6"},
        {"1|5|6", "2|5|6 ", "3|05|6"}},
+      // Written together without a separator, the two ends of each record here read 12.
+      {"ends that join to the same text",
+       {"1||12", "2|1|2", "3|12|", "4|1|2"},
+       {"1||12", "2|1|2", "3|12|"}},
+      // Everything after the second bar is the destination, here "2" once and "2|" twice.
+      {"bar in the destination",
+       {"1|1|2", "2|1|2|", "3|1|2|"},
+       {"1|1|2", "2|1|2|"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,8 +257,12 @@
     // Gives 0 to 11 records, so empty lists occur too. Counting down makes each connection id
     // unique within its list.
     for (int n = next(12); n > 0; --n) {
-      list.push_back("c" + std::to_string(n) + "|" + ends[next(4)] + "|" +
-                     ends[next(ends.size())]);
+      // Drawn in two statements, because the operands of + may be evaluated in either order and
+      // the lists would then depend on the compiler.
+      const std::string& origin = ends[next(4)];
+      const std::string& destination = ends[next(ends.size())];
+      list.push_back("c" + std::to_string(n) + "|" + origin + "|" +
+                     destination);
     }
     TextList expected;
     std::vector<std::pair<std::string, std::string>> kept_ends;
